The clip tests rely on a small RIFF walker to judge the layout of each built-in sound, but the walker only ever meets clips that should be sound. If it stopped noticing a broken image, the tests would still pass. Please cover the file's byte readers, chunk walk and tag lookup with small hand-made inputs. These should include a wrong header, a header that is cut short, chunks that do not fill the image, and an odd chunk with and without its pad byte. A failing header check should also say in words which part of the header is wrong.

The file's opening comment describes two parameterised tests, and both take their data from the four clips. chunksOf walks the RIFF chunks for them and reports faults through EXPECT checks. As long as the clips are well formed, those checks are exercised only on their passing side. If someone relaxed one of them by mistake, both tests would stay green, and a damaged clip could pass later.

What I want, then, is evidence that the walk fails when it should. The checks inside chunksOf are non-fatal, so the function reports a fault and carries on, except for an image under twelve bytes, where it returns early. GoogleTest has a tool for this in gtest/gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement, demands exactly one non-fatal failure from it, and looks for a given text in the message. Each check in chunksOf runs at most once per image, so one deliberate fault gives one failure, which suits that macro.

The alternative is to have chunksOf return a description of the fault and let its callers assert on it. That would separate walking from reporting, but every test that calls chunksOf would need a new assertion, and a forgotten one would silently lose a check. Keeping the EXPECT checks where they are and intercepting their failures leaves the clip tests as strict as they are now.

Matching on message text needs messages worth matching. The size check already says "RIFF size field" and the final one says "chunks must fill the file exactly". The length check and the two comparisons with "RIFF" and "WAVE" carry no words of their own, so a failure there prints only the expression and its values. I give those three short texts. They make a real failure easier to read, and the new tests do not have to depend on how GoogleTest spells an expression.

The inputs should be built in code, not written out as long byte strings. A helper appends a 32-bit value with the least significant byte first, a second one makes a chunk with its pad byte, and a third wraps the chunks in a RIFF header whose size field is correct. A test can then start from a sound image and break one thing. That matters because a second, accidental fault would give two failures, and the macro would reject the case.

The basic image holds one "data" chunk with the body "abcd". It is 12 header bytes, 8 chunk header bytes and 4 body bytes, so 24 in all, and its RIFF size field must hold 16. Writing 17 at offset 4 breaks only that field: le32(wav, 4) gives 17 against an expected 16, while the walk itself still ends at 24. The walker reports this today and will report it afterwards; the difference is that a test now insists on it.

The other header faults follow the same pattern. Replacing "RIFF" with "RIFX", or "WAVE" with "AVI ", keeps the length and the size field right, so only the matching tag check fails. Cutting the image to 11 bytes fails the length check, and the early return keeps the remaining checks from running. That case therefore also yields a single failure, and it pins the limit of 12 from just below.

Three faults concern the end of the walk. If the chunk claims 6 bytes instead of 4, the position becomes 20 + 6 = 26 while the image has 24 bytes. If four loose bytes follow the chunk, the image is 28 bytes long, but the walk stops at 24 because 24 + 8 is greater than 28. In both cases the RIFF size field is still correct, so only the final comparison fails.

The third one is the missing pad byte. The step adds c.size % 2, so an odd chunk is expected to carry one more byte. With the body "abc" and no pad, the image is 23 bytes long and the walk arrives at 24, which the final comparison catches. The comment above that comparison mentions leftover bytes and oversized claims but not this case, so I extend it.

A walker that always failed would satisfy all of those cases, so a positive one is needed too. I use two chunks, the first with the three-byte body "abc" and the second with "wxyz". The first body is at offset 20, the pad byte brings the next chunk header to 24, and the second body is at 32. Checking tags, sizes and offsets shows that the walk steps over the pad byte and does not read it as part of the next tag.

The readers and the lookup deserve small checks of their own, because the clip tests are built on them. For the bytes 01 02 03 84, le32 must give 0x84030201, which also covers a top byte of 0x80 or more. For ff fe, le16 must give 0xfeff. The loop in find returns the first chunk whose tag matches and nullptr after the last one, so a list with two "data" entries and no "fact" entry pins both results.

These are plain TEST cases with suite names of their own, since they need no clip and take no parameter. The opening comment has to mention them, as it currently accounts for only the two parameterised tests. The header declaring BuiltInClip needs no change, and neither does the sound program; nothing here touches the clip data. The one extra include comes from GoogleTest itself, which the file already uses.

@@ -2,6 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -18,6 +19,8 @@
 // clip's bytes, chunksOf walks its RIFF chunks into Chunk records, and find picks one by tag. One
 // parameterised test compares the format chunk and chunk layout with the clip's ClipFormat row.
 // The other scans the unsigned 8-bit samples for their range and for quiet first and last samples.
+// The plain tests check the helpers themselves on small inputs built here, among them images broken
+// on purpose, so that a damaged clip cannot slip past the walk.
 struct Chunk {
   std::string tag;
   std::uint32_t size;
@@ -36,6 +39,33 @@
                                                                            << 8);
 }
 
+// Appends v least significant byte first, the order le32 reads.
+void appendLe32(QByteArray& b, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) b.append(static_cast<char>((v >> shift) & 0xff));
+}
+
+// One chunk with its tag, size and body, and a pad byte after an odd body.
+QByteArray chunkImage(const QByteArray& tag, const QByteArray& body) {
+  QByteArray out = tag;
+  appendLe32(out, static_cast<std::uint32_t>(body.size()));
+  out.append(body);
+  if (body.size() % 2 != 0) out.append('\0');
+  return out;
+}
+
+// A RIFF WAVE image around the given chunk bytes, with the RIFF size that fits them.
+QByteArray waveImage(const QByteArray& chunks) {
+  QByteArray out("RIFF");
+  appendLe32(out, static_cast<std::uint32_t>(chunks.size() + 4));
+  return out + "WAVE" + chunks;
+}
+
+TEST(ClipReaders, TakeTheLeastSignificantByteFirst) {
+  const QByteArray b("\x01\x02\x03\x84\xff\xfe", 6);
+  EXPECT_EQ(le32(b, 0), 0x84030201u);
+  EXPECT_EQ(le16(b, 4), 0xfeff);
+}
+
 // The clip as the sound program carries it.
 QByteArray loadClip(int id) {
   // Ids here count from 1 while the Clip enum is indexed from 0, so clip 1 is Clip value 0.
@@ -46,13 +76,13 @@
 // Walks the chunks of a RIFF WAVE image; fails the test on a broken layout.
 std::vector<Chunk> chunksOf(const QByteArray& wav) {
   std::vector<Chunk> out;
-  EXPECT_GE(wav.size(), 12);
+  EXPECT_GE(wav.size(), 12) << "RIFF header is cut short";
   if (wav.size() < 12) return out;
-  EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
+  EXPECT_EQ(wav.left(4), QByteArray("RIFF")) << "RIFF tag";
   // The RIFF size counts everything after its own eight bytes, so a 4180-byte image must declare
   // 4172.
   EXPECT_EQ(le32(wav, 4), static_cast<std::uint32_t>(wav.size() - 8)) << "RIFF size field";
-  EXPECT_EQ(wav.mid(8, 4), QByteArray("WAVE"));
+  EXPECT_EQ(wav.mid(8, 4), QByteArray("WAVE")) << "WAVE tag";
   qsizetype at = 12;
   while (at + 8 <= wav.size()) {
     Chunk c{wav.mid(at, 4).toStdString(), le32(wav, at + 4), at + 8};
@@ -61,15 +91,57 @@
     at = c.offset + c.size + (c.size % 2);  // odd chunks carry a pad byte
   }
   // The walk stops once fewer than eight bytes remain. Leftover bytes, or a chunk that claims more
-  // than the image holds, leave at unequal to the size.
+  // than the image holds, leave at unequal to the size. So does an odd last chunk without its pad.
   EXPECT_EQ(at, wav.size()) << "chunks must fill the file exactly";
   return out;
+}
+
+// A sound image of 24 bytes: the RIFF size at offset 4 is 16, the chunk size at offset 16 is 4.
+QByteArray smallWave() { return waveImage(chunkImage("data", "abcd")); }
+
+TEST(ChunkWalk, StepsOverThePadByteOfAnOddChunk) {
+  const std::vector<Chunk> chunks = chunksOf(waveImage(chunkImage("odd ", "abc") + chunkImage("even", "wxyz")));
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].tag, "odd ");
+  EXPECT_EQ(chunks[0].size, 3u);
+  EXPECT_EQ(chunks[0].offset, 20);
+  // Three body bytes and the pad end at 24, where the second chunk's eight-byte header starts.
+  EXPECT_EQ(chunks[1].tag, "even");
+  EXPECT_EQ(chunks[1].size, 4u);
+  EXPECT_EQ(chunks[1].offset, 32);
+}
+
+TEST(ChunkWalk, ReportsABrokenHeader) {
+  QByteArray wrongSize = smallWave();
+  wrongSize[4] = 17;
+  EXPECT_NONFATAL_FAILURE(chunksOf(wrongSize), "RIFF size field");
+  EXPECT_NONFATAL_FAILURE(chunksOf(smallWave().replace(0, 4, "RIFX")), "RIFF tag");
+  EXPECT_NONFATAL_FAILURE(chunksOf(smallWave().replace(8, 4, "AVI ")), "WAVE tag");
+  EXPECT_NONFATAL_FAILURE(chunksOf(smallWave().left(11)), "RIFF header is cut short");
+}
+
+TEST(ChunkWalk, ReportsChunksThatDoNotFillTheImage) {
+  const std::string fault = "chunks must fill the file exactly";
+  QByteArray tooLong = smallWave();
+  tooLong[16] = 6;  // two bytes more than the image holds
+  EXPECT_NONFATAL_FAILURE(chunksOf(tooLong), fault);
+  // Four bytes are too few for another chunk header.
+  EXPECT_NONFATAL_FAILURE(chunksOf(waveImage(chunkImage("data", "abcd") + "rest")), fault);
+  QByteArray unpadded = chunkImage("data", "abc");
+  unpadded.chop(1);
+  EXPECT_NONFATAL_FAILURE(chunksOf(waveImage(unpadded)), fault);
 }
 
 const Chunk* find(const std::vector<Chunk>& chunks, const std::string& tag) {
   for (const Chunk& c : chunks)
     if (c.tag == tag) return &c;
   return nullptr;
+}
+
+TEST(ChunkFind, PicksTheFirstChunkWithTheTag) {
+  const std::vector<Chunk> chunks{{"fmt ", 16, 20}, {"data", 4, 44}, {"data", 2, 56}};
+  EXPECT_EQ(find(chunks, "data"), &chunks[1]);
+  EXPECT_EQ(find(chunks, "fact"), nullptr);
 }
 
 struct ClipFormat {
